While a framework menu is open, characters injected as Unicode input (VK_PACKET, as touch keyboards and automation tools send them) are captured by the keyboard hook, but the menu cannot act on them, because the character itself is lost. Injected text seen by the hook should reach the menu: printable characters as shortcut text in lower case, and space, carriage return, tab, backspace and escape as the corresponding keys. Each injected character should count as a fresh press, even when the previous one is not yet released, and must not be confused with a physical key being held.

When Windows delivers input injected as Unicode, the low-level hook receives vkCode VK_PACKET, and scanCode holds a UTF-16 unit instead of the position of a key. takePhysicalMenuKey does not make that distinction today. It computes scan as key.scanCode & 0xFF for every key, so the character is cut to its low byte and then treated as a physical scan code. By the time the message reaches the menu, nothing on the path knows which character was typed.

On the delivery side, deliverMenuMessage first asks normalizedKey for a framework key code, then falls back to chordKeyText with the virtual key. VK_PACKET names no particular character, so probably neither of them gives an answer, and the function returns at the e.Text.empty() check. The user of a touch keyboard therefore sees an open menu that takes the keyboard and ignores the typing.

There is a second effect of the truncation. Taken keys are remembered by scan code, and was_taken reads menuKeys.taken[scan]. The letter H is 0x48, which is also the scan code of the Up arrow. If Up is held and captured while H is injected, was_taken is true for a character that has just arrived, and the two share one tracking slot. The release of one can then stand in for the release of the other.

The smallest fix is to recognise VK_PACKET at the point where the hook record is still at hand. There I set scan to 0, which sends the key to the existing takenNoScan table under its virtual key, and I keep the full 16-bit unit separately. No physical key reports VK_PACKET, so the collision disappears without a new table in the window record.

The unit then has to travel through the posted message. The packed wParam already uses its low 32 bits for the virtual key, the modifiers and the generation, and more bits exist only in 64-bit builds, so I leave that word alone. The low 16 bits of lParam hold the repeat count, and RebuiltKeyLParam always writes 1 there. For VK_PACKET I replace that count with the unit, and only deliverMenuMessage interprets it. The flags in the upper bits stay where they are.

The queued path needs care, because takeMenuKey also gets VK_PACKET messages from the message loop, whose low word really is a repeat count. A count of 13 must not be read as a carriage return. For a queued VK_PACKET I therefore clear the count and the scan code before scan is computed. Such a press carries unit 0, which gives neither a key nor text, and it uses the same tracking slot as one from the hook. Recovering a character from the queue would depend on what the caller passes on, so I limit the feature to the hook.

Auto-repeat is the next question. The present was_down is true when the slot is taken or when asyncKeyDown reports the key down. With one slot for all injected characters, a sender that presses a second character before releasing the first would get a false Repeat on the second. Injected characters have no auto-repeat in that sense, so was_down is always false for them. The branch for an already taken key only sends when WasDown is set, so I let VK_PACKET through there as well; otherwise the second character would be swallowed.

That branch also runs when the menu has closed but a taken key is still down. With a shared slot, a later injected character would be swallowed there, although it belongs to whatever has the focus now. So for VK_PACKET with menuKeys.open false I return false and let the press go on. With overlapping presses the first release frees the slot, and a later release probably passes through untaken. I accept that, since the text of an injected character comes from its press.

On delivery I map five units to the keys that type them: backspace, tab, carriage return, escape and space. They become VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE and then go through normalizedKey like the physical keys, so the menu should handle them on the same OnKey route. Line feed stays out deliberately: a sender that emits carriage return plus line feed would otherwise press Enter twice.

Every other unit becomes text for OnShortcut. platform::TypedUnitIsText already rejects control characters and lone surrogates, so I use it as the filter, and a character outside the basic plane yields no text. I lower the case with CharLowerBuffW, because letter keys probably report "a" to "z" as their chord text whatever Shift is doing, and a touch keyboard often capitalises the first letter. WideCharToMultiByte then makes the UTF-8 string; one unit needs at most three bytes, so a four-byte buffer is enough.

Take an injected H with nothing else held and no Alt or extended flag. At present scan is 0x48 and lParam is 0x00480001, and the menu probably gets no event. With the change scan is 0, lParam is 0x00000048, and callShortcut receives Text "h" with Repeat false. For an injected carriage return the present lParam is 0x000D0001. It becomes 0x0000000D, which maps to VK_RETURN and goes to sendKey if normalizedKey knows Enter, as it surely must for menus.

A test should pass a KBDLLHOOKSTRUCT with VK_PACKET to takePhysicalMenuKey while a menu is open, and check the lower-case text for H, the UTF-8 bytes C3 A9 for U+00E9, and the Enter key for 0x0D. It should also inject H while Up is held and confirm that the release of Up is still taken. Two presses in a row without a release should give two events without Repeat. It still has to be checked that the hook procedure forwards injected records without filtering them first.

@@ -3,6 +3,9 @@
 // in the message loop's filter (queued keys), remembered by scan code so that
 // their releases are taken too, and delivered to the page marked with the
 // menu's generation: a key captured under an earlier menu state is dropped.
+// Characters injected without a key of their own (VK_PACKET: touch keyboards,
+// automation) are captured in the hook as well; their UTF-16 unit travels in
+// lParam in place of the repeat count.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <imm.h>
@@ -15,6 +18,43 @@
 namespace {
 
 bool isShiftKey(UINT vk) { return vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT; }
+
+// The repeat count bits of lParam; for a VK_PACKET key they hold the injected
+// UTF-16 unit instead (0: unknown).
+constexpr LPARAM kUnitBits = 0xFFFF;
+// Those bits and the scan code.
+constexpr LPARAM kUnitAndScanBits = 0xFFFFFF;
+
+// The virtual key that types an injected space or control character;
+// VK_PACKET for every other unit.
+uint8_t injectedUnitKey(uint16_t unit) {
+  switch (unit) {
+    case 0x08:
+      return VK_BACK;
+    case 0x09:
+      return VK_TAB;
+    case 0x0D:
+      return VK_RETURN;
+    case 0x1B:
+      return VK_ESCAPE;
+    case 0x20:
+      return VK_SPACE;
+    default:
+      return VK_PACKET;
+  }
+}
+
+// The shortcut text of an injected unit, in lower case as UTF-8; empty for
+// control characters and lone surrogates.
+std::string injectedUnitText(uint16_t unit) {
+  if (!platform::TypedUnitIsText(unit)) return {};
+  wchar_t lower = wchar_t(unit);
+  CharLowerBuffW(&lower, 1);
+  char text[4];
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, &lower, 1, text, int(sizeof(text)), nullptr, nullptr);
+  return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
 
 }  // namespace
 
@@ -30,7 +70,9 @@
 bool windowState::takePhysicalMenuKey(WPARAM msg, const KBDLLHOOKSTRUCT& key) {
   if (key.vkCode >= 256) return false;
   const UINT vk = UINT(key.vkCode);
-  const uint32_t scan = key.scanCode & 0xFF;
+  // The scanCode of VK_PACKET is the injected UTF-16 unit, not a key's place.
+  const bool injected_unit = vk == VK_PACKET;
+  const uint32_t scan = injected_unit ? 0 : key.scanCode & 0xFF;
   const bool was_taken = scan != 0 ? menuKeys.taken[scan] : menuKeys.takenNoScan[vk];
   gfx::Modifiers mods = gfx::Modifiers::kNone;
   if (asyncKeyDown(VK_SHIFT)) mods |= gfx::Modifiers::kShift;
@@ -39,13 +81,18 @@
   const DWORD flags = hookKeyFlags(key);
   if (flags & LLKHF_ALTDOWN) mods |= gfx::Modifiers::kAlt;
   const bool release = msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN;
-  const bool was_down = !release && (was_taken || asyncKeyDown(int(vk)));
+  // Every injected character is a press of its own, never an auto-repeat.
+  const bool was_down = !release && !injected_unit && (was_taken || asyncKeyDown(int(vk)));
   LPARAM lparam = LPARAM(platform::RebuiltKeyLParam(scan, flags, release, was_down));
+  if (injected_unit) lparam = (lparam & ~kUnitBits) | LPARAM(key.scanCode & 0xFFFF);
   return takeMenuKey(vk, lparam, mods, true);
 }
 
 bool windowState::takeMenuKey(UINT vk, LPARAM lparam, gfx::Modifiers mods, bool physical) {
   if (!(menuKeys.open || menuKeys.held != 0) || vk >= 256) return false;
+  // A queued VK_PACKET has a repeat count where the hook's has its unit; it is
+  // tracked without a scan code, as the hook's is.
+  if (!physical && vk == VK_PACKET) lparam &= ~kUnitAndScanBits;
   const uint32_t scan = platform::ScanCode(lparam);
   if (!physical && vk == VK_PROCESSKEY) {
     // The key an input method is processing.
@@ -72,7 +119,10 @@
     return true;
   }
   if (flag) {
-    if (platform::WasDown(lparam)) sendMenuKey(vk, lparam, mods, physical);
+    // Injected characters share one flag: the next may come before the last
+    // one's release, and after the menu closed it is not the menu's.
+    if (vk == VK_PACKET && !menuKeys.open) return false;
+    if (platform::WasDown(lparam) || vk == VK_PACKET) sendMenuKey(vk, lparam, mods, physical);
     return true;
   }
   if (!menuKeys.open) return false;
@@ -114,13 +164,21 @@
   platform::KeyEvent e;
   e.Modifiers = word.Modifiers;
   e.Repeat = platform::WasDown(lparam);
-  if (uint16_t code = normalizedKey(word.VirtualKey); code != 0) {
+  // An injected character acts as the key that types it, else as its text.
+  const uint16_t unit = uint16_t(lparam & kUnitBits);
+  uint8_t vk = word.VirtualKey;
+  if (vk == VK_PACKET) vk = injectedUnitKey(unit);
+  if (uint16_t code = normalizedKey(vk); code != 0) {
     e.Key = gfx::Key(code);
     if (config.OnKey) sendKey(e);
     return;
   }
   if (!config.OnShortcut) return;
-  e.Text = chordKeyText(word.VirtualKey, lparam, gfx::Has(word.Modifiers, gfx::Modifiers::kShift));
+  if (vk == VK_PACKET) {
+    e.Text = injectedUnitText(unit);
+  } else {
+    e.Text = chordKeyText(vk, lparam, gfx::Has(word.Modifiers, gfx::Modifiers::kShift));
+  }
   if (e.Text.empty()) return;
   (void)callShortcut(e);
 }
